When the social network fails to deliver something, the game often says nothing about it. A profile picture answer that carries an error, has no picture, or holds unusable picture data is dropped without a trace. An answer without the first name quietly empties the player's name. Errors from the share and invitation dialogs are never received at all. Please write a line to the game log in each of these cases, saying which request failed and why. The stored name, avatar and avatar link should end up as they do today.

Four outcomes in this controller are failures that leave no sign. DisplayProfilePic returns at once when the answer has no valid image, DisplayUsername replaces a missing first_name with an empty string, and ShareWithFriends and InviteFriends pass nullptr as the callback. In each case someone who reads the log afterwards cannot tell a failed request from one that was never made.

The picture case loses the most. GraphResult derives from SocialResult, so a picture answer can carry an error text, but the present condition looks at the image alone. An expired session, an answer without a download and a damaged pixel buffer all end in the same bare return. I want three different reasons there: the network's own error text if there is one, otherwise a note that the answer has no picture, otherwise the size of the unusable picture together with its byte count. Width, height and byte count are the values that Picture::valid() checks, so they show directly why the picture is refused.

I keep the condition in DisplayProfilePic exactly as it is and work out the reason inside the branch. Testing result.error first would look natural, but it would change a result: an answer that has both an error and a valid picture sets the avatar today, and it should go on doing so. The error is therefore only consulted once the picture is known to be unusable. The early return still comes before any assignment to Modules, so the earlier avatar and link stay in place.

Take an answer whose error is "token expired" and which has no image. Today the function returns and the log gains nothing. With the new lines the log gains "FB picture request failed: token expired". Now take an image of 2 x 2 pixels that holds 12 bytes where 16 are needed. Today it is dropped just as silently, while afterwards the line reads "FB picture request failed: unusable picture of 2 x 2 pixels in 12 bytes".

For the name, an answer without first_name still has to empty Modules::myFBName, because that is what happens now and other code may depend on it. What changes is that the log also says the answer has no first_name. A first_name that is present but empty is a different matter: the network did answer the question, so I store the empty text and report nothing.

The dialogs need a real callback, since an error that is never received cannot be reported. SocialNetwork already accepts one for feedShare and appRequest and hands it a SocialResult, so the interface has what I need. The callback acts on result.error alone. A successful share or invitation stays silent, because the game does nothing with that outcome and a line for it would only add noise. Whether a player who closes the dialog arrives as an error probably depends on the backend; if so, the log will carry whatever text that backend gives.

These answers come later on the main loop, possibly after the component has been destroyed. Capturing a plain this would be unsafe, so each callback holds a qb::Ref to the controller and tests it before it touches world(). If the controller is gone, the failure goes unlogged, which I accept: the reference is also the way to the log, and holding a separate reference to the Log would bring back the lifetime question that qb::Ref settles.

The wording belongs in one place, so I put a small helper in an anonymous namespace. It takes the log, the name of the request and the reason, and prints a single line. A file-local function is enough, because it needs no private member and the class declaration can stay as it is. SocialResult::error is an optional string, so it can be present and still empty. In that case the helper writes "no reason given" instead of ending the line after the colon. I do not need to handle line breaks inside an error text, as Log::print already turns them into spaces.

The alternative would be to show these failures to the player. That would need something on screen and a decision about when to interrupt the game, while a missing avatar or a failed share does not stop anyone from playing. The log is the right level for this, and world().log() is within reach at every one of these points.

Tests should hand DisplayProfilePic an error, an answer with no image and an image with too few bytes. For each they should check the log line and that avatar and link keep their earlier values. A further case with both an error and a valid picture should confirm that the avatar is still set. For the name, the test checks the empty string and the line together. For the dialogs, a fake network should call the callback with an error, with success, and once after the controller has been destroyed; only the first of these may log a failure.

@@ -15,6 +15,26 @@
 #include "platform/render/PictureLibrary.h"
 #include "platform/sdk/SdkServices.h"
 #include "services/Modules.h"
+
+namespace {
+
+// One log line per failure: which request it was, then the reason. The network may report an error
+// with an empty text; the line says so instead of ending after the colon.
+void logFailure(qb::Log& log, const std::string& request, const std::string& reason) {
+    log.print("FB " + request + " failed: " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// Why an answer without a usable picture has none. The network's own error comes first, as it
+// explains the missing picture better than the state of the answer does.
+std::string pictureProblem(const qb::GraphResult& result) {
+    if (result.error) return *result.error;
+    if (!result.image) return "the answer has no picture";
+    const qb::Picture& image = *result.image;
+    return "unusable picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels in " + std::to_string(image.rgba.size()) + " bytes";
+}
+
+}  // namespace
 
 void FacebookController::describe(qb::TypeBuilder<FacebookController>& t) {
     t.method("IsLogin", &FacebookController::IsLogin);
@@ -131,9 +151,14 @@
         return;
     }
     auto it = result.fields.find("first_name");
-    // An answer lacking the field empties the name, whereas an error above leaves the earlier name
-    // standing.
-    Modules::myFBName = it == result.fields.end() ? std::string() : it->second;
+    if (it == result.fields.end()) {
+        // An answer lacking the field empties the name, whereas an error above leaves the earlier
+        // name standing.
+        Modules::myFBName = std::string();
+        logFailure(world().log(), "name request", "the answer has no first_name");
+        return;
+    }
+    Modules::myFBName = it->second;
 }
 
 qb::Picture FacebookController::cutAvatar(const qb::Picture& image) {
@@ -156,8 +181,12 @@
 
 void FacebookController::DisplayProfilePic(const qb::GraphResult& result) {
     // Without a usable picture the earlier avatar and link both stay as they were; the check also
-    // keeps cutAvatar from indexing an invalid picture.
-    if (!result.image || !result.image->valid()) return;
+    // keeps cutAvatar from indexing an invalid picture. An error does not matter when a usable
+    // picture came with it, so it is only looked at for the reason.
+    if (!result.image || !result.image->valid()) {
+        logFailure(world().log(), "picture request", pictureProblem(result));
+        return;
+    }
     Modules::myFBAvatar.name = world().service<qb::PictureLibrary>().add("avatar", cutAvatar(*result.image));
     qb::SocialNetwork* social = network();
     // With no network both parts are empty and the link is reduced to its path and query.
@@ -168,8 +197,13 @@
 }
 
 void FacebookController::ShareWithFriends() {
-    // The null argument means no callback: nothing here learns whether the player shared.
-    if (qb::SocialNetwork* social = network()) social->feedShare({"", "", "Name", "CAP", "DES", "", ""}, nullptr);
+    qb::SocialNetwork* social = network();
+    if (!social) return;
+    qb::Ref<FacebookController> self(this);
+    // Only a failure is of interest: the game does nothing with the news that the player shared.
+    social->feedShare({"", "", "Name", "CAP", "DES", "", ""}, [self](const qb::SocialResult& result) {
+        if (self && result.error) logFailure(self->world().log(), "share", *result.error);
+    });
 }
 
 void FacebookController::InviteFriends() {
@@ -178,7 +212,11 @@
     qb::AppRequest request;
     request.message = "This game is awesome, join me. now.";
     request.title = "Invite your friends to join you";
-    social->appRequest(request, nullptr);
+    qb::Ref<FacebookController> self(this);
+    // As with sharing, a sent invitation needs no answer here and only a failure is logged.
+    social->appRequest(request, [self](const qb::SocialResult& result) {
+        if (self && result.error) logFailure(self->world().log(), "invitation", *result.error);
+    });
 }
 
 void FacebookController::LogLevel_achievedEvent(int level) {
